The journal tests promise that a damaged or cut line is never taken for an entry, but they try damage only at a few chosen spots. Some fields, such as the version, the Wine prefix and the record as written, are never given wrong content under a checksum that fits. Please hold each field to its documented form. Also check a sample line with a byte changed or the text cut at every position, and a journal text cut at every position. Undo relies on these entries, so a mistaken reader should fail here. No existing check may be lost.

The table of line cases is built mostly with `WithField`, which replaces one field of the sample and signs the result again, so that the reader has to judge the field itself. The rows from `UnknownAction` to `RecordTooShort` use it with the indices 2, 3, 5, 6, 7, 8 and 9. None of those rows uses index 1, 4 or 10, which are the version, the Wine prefix and the record as the write left it. A reader that checked the length of the first record but not of the second would pass all of these rows.

The fields that do have rows are covered unevenly. The size has rows for a leading zero, a negative number and a number beyond 64 bits, while the offset has only `OffsetMissing`. The modification date has the dash and one wrong form, but no empty or shortened value. For both, the documented form in `Entry.h` says plainly what belongs there, so the missing rows can be written without guessing.

The second weakness is position. A table row names one place where the damage happens, and a reader can be right there and wrong a few bytes further on. The promise concerns any place, and a line is short enough to try every byte in a loop. I therefore want rows for wrong content under a fitting checksum, and loops for damage that depends only on where it falls.

`WithField` needs work first, because I also want lines from which a whole field is gone. At present it walks from tab to tab inside the body with `begin = body.find('\t', begin) + 1`. The sample has eleven fields before the checksum, so an index of 11 makes the last `find` return `npos`, and adding 1 wraps `begin` to 0. The helper would then replace the magic word without any warning, and a row expecting `Damaged` would fail with `Foreign`, which says nothing about the wrong index.

I split the body into a vector of fields once and join it again in a second helper. `WithField` becomes an assignment through `fields.at(index)`, which throws for an index that does not exist. For the valid indices 0 to 10 it builds the same line as before, so the existing rows keep their meaning. Leaving out a field is then a plain `erase` followed by the same join and signing.

For the version I add two signed lines. `LaterVersion` today is a short text without a valid checksum, so it shows that the version is looked at before the checksum. It does not show what happens when everything else is in order. `WithField(1, "2")` covers that, and `WithField(1, "10")` guards against a reader that compares only the first character. Both have to give `LineKind::UnknownVersion`. The comment above the table speaks of "the line of version 2", which would become ambiguous, so it has to name the row instead.

As an example, take the second record with its last byte missing: `0102030405060708090ae803e8` has 26 digits, which is 13 bytes instead of 14. The present rows try the same fault only in field 9, with `0102030405060708090a190096`, so a reader that forgot the check for field 10 goes unnoticed. With the new row `WithField(10, "0102030405060708090ae803e8")` the checksum fits, and only the length of the field can lead to `LineKind::Damaged`.

Some forms I leave alone on purpose. The header describes hexadecimal digits as lowercase, but it does not say that the reader refuses uppercase ones, and `HexDigitValue` accepts both. The header also does not say what an hour of 24 gives. I would have to check the reader before pinning either, so I add no expectation for them. The same concern decides how the loop changes a byte.

The loop flips the lowest bit of one byte. This never turns a letter into its other case, so a changed checksum digit becomes a different digit or no digit at all: `f` becomes `g`, and `9` becomes `8`. A tab becomes the byte 0x08, and no byte of a written line becomes a line break. A CRC-32 detects every change confined to one byte, so the result is certain and not merely likely. I expect only that the kind is not `LineKind::Entry`, because a change in the magic word or the version rightly gives another kind than `Damaged`.

Cuts can be judged more precisely. Once the kept text reaches the action, the magic word and the version are whole, and the line must be `Damaged`. For shorter texts I ask only that no entry comes out, since the header does not settle how a magic word followed by an empty version is classed. Text that has lost its beginning no longer starts with the magic word, so each such non-empty remainder must be `Foreign`.

For the journal text, the present rows cut a file at chosen lengths such as 30. I replace none of them, but add a test that cuts a text of three entries at every length. The number of line breaks in the kept part says how many entries must survive, and a non-empty kept part without a final line break must count as one skipped line. If only the last line break is missing, the expected marks are 1 and 2 with one line skipped, although the text of the third entry is complete.

The same cut text also goes in as the older file, with one good line in the current file. This matters because a reader that simply joined the two texts would glue the remainder to the first line of the current file and lose both. The row `CutEndOfTheOlderFile` shows this at one length, and the loop shows it at each length, including 0 and the full text.

A few more text rows cover damage that a cut alone does not produce: a line break lost between two entries, a fragment that runs straight into the next line, a run of null bytes before a line, and both files cut at once. In each case the damaged line must cost one skipped line and leave its neighbours in place. A further loop changes each byte of the middle one of three entries and expects the marks 1 and 3 with one line skipped.

These tests read the marks of `C:\a.sav` in the same way as `GiveTheGoodEntriesBySaveGame` does, so its collecting loop moves into a helper that all of them use. The comparison still covers order as well as choice. I also include `<vector>` and `<string_view>` directly, since the new code depends on both, and `std::vector` probably reaches the file only through another header today. Everything stays within the tests and relies only on behaviour that the headers document or the existing rows already require.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/EntryPrinter.h"
 #include "journal/Journal.h"
@@ -134,17 +136,34 @@
   return kSampleLine.substr(0, kSampleLine.rfind('\t'));
 }
 
-// The sample's body with one field replaced.
+// The sample's fields up to the checksum, counted from 0: "corvanta-journal" is field 0 and "save"
+// is field 2.
+std::vector<std::string> SampleFields() {
+  const std::string body = SampleBody();
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab = body.find('\t'); tab != std::string::npos; tab = body.find('\t', begin)) {
+    fields.push_back(body.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  // The last field has no tab after it and reaches to the end of the body.
+  fields.push_back(body.substr(begin));
+  return fields;
+}
+
+// The fields as one line. It is signed anew, so the checksum fits and the reader has to refuse the
+// line for what its fields hold.
+std::string LineFrom(const std::vector<std::string>& fields) {
+  std::string body = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) body += "\t" + fields[i];
+  return Signed(body);
+}
+
+// The sample's line with one field replaced.
 std::string WithField(std::size_t index, const std::string& value) {
-  std::string body = SampleBody();
-  std::size_t begin = 0;
-  // Fields count from 0, and each round moves past one tab. For index 2 the first round goes past
-  // "corvanta-journal" and the second past "1", so begin stands at "save".
-  for (std::size_t i = 0; i < index; ++i) begin = body.find('\t', begin) + 1;
-  const std::size_t end = body.find('\t', begin);
-  // Signed anew, so the checksum fits and the reader has to refuse the field for its own content.
-  // The last field has no tab after it and reaches to the end of the body.
-  return Signed(body.replace(begin, (end == std::string::npos ? body.size() : end) - begin, value));
+  std::vector<std::string> fields = SampleFields();
+  fields.at(index) = value;
+  return LineFrom(fields);
 }
 
 struct LineCase {
@@ -155,8 +174,9 @@
 };
 
 // The start of a line decides how it is classed. Without the magic word it is foreign, and with it
-// anything incomplete is damaged. The line of version 2 carries no valid checksum and still counts
-// as an unknown version, so the version must be looked at before the checksum.
+// anything incomplete is damaged. "LaterVersion" carries no valid checksum and still counts as an
+// unknown version, so the version must be looked at before the checksum. Where a row replaces a
+// field, the checksum fits, so the reader has to judge the field itself.
 const LineCase kLineCases[] = {
     {"Good", kSampleLine, LineKind::Entry},
     {"Empty", "", LineKind::Blank},
@@ -169,19 +189,51 @@
     {"MagicAlone", "corvanta-journal", LineKind::Damaged},
     {"ForeignText", "Hello, world", LineKind::Foreign},
     {"LaterVersion", "corvanta-journal\t2\tsave\tsomething new", LineKind::UnknownVersion},
+    {"LaterVersionWithAGoodChecksum", WithField(1, "2"), LineKind::UnknownVersion},
+    {"VersionThatBeginsWithOne", WithField(1, "10"), LineKind::UnknownVersion},
+    {"SpaceBeforeTheMagic", " " + kSampleLine, LineKind::Foreign},
     {"UnknownAction", WithField(2, "edit"), LineKind::Damaged},
+    {"ActionMissing", WithField(2, ""), LineKind::Damaged},
+    {"ActionInCapitals", WithField(2, "SAVE"), LineKind::Damaged},
+    {"TimeMissing", WithField(3, ""), LineKind::Damaged},
+    {"TimeWithASpaceForTheT", WithField(3, "2026-03-04 10:11:12Z"), LineKind::Damaged},
+    {"NoSuchMonth", WithField(3, "2026-13-04T10:11:12Z"), LineKind::Damaged},
     {"NoSuchDay", WithField(3, "2026-02-30T10:11:12Z"), LineKind::Damaged},
     {"TimeWithoutZone", WithField(3, "2026-03-04T10:11:12"), LineKind::Damaged},
     {"EscapeCutShort", WithField(5, "C:\\a%4"), LineKind::Damaged},
     {"EscapeNotHex", WithField(5, "C:\\a%ZZ.sav"), LineKind::Damaged},
+    {"EscapeWithoutDigits", WithField(5, "C:\\a%"), LineKind::Damaged},
+    // On Windows there is no prefix, so an empty one is no damage.
+    {"EmptyPrefix", WithField(4, ""), LineKind::Entry},
+    {"PrefixEscapeCutShort", WithField(4, "/home/ann%2"), LineKind::Damaged},
+    {"PrefixEscapeNotHex", WithField(4, "/home/ann%G1"), LineKind::Damaged},
+    {"SizeMissing", WithField(6, ""), LineKind::Damaged},
+    {"SizeZero", WithField(6, "0"), LineKind::Entry},
+    {"SizeWithTextBehind", WithField(6, "1048576 bytes"), LineKind::Damaged},
     {"SizeWithLeadingZero", WithField(6, "01048576"), LineKind::Damaged},
     {"NegativeSize", WithField(6, "-1"), LineKind::Damaged},
     {"SizeBeyond64Bits", WithField(6, "18446744073709551616"), LineKind::Damaged},
     {"UnknownDateTakesADash", WithField(7, "-"), LineKind::Entry},
     {"DateInTheWrongForm", WithField(7, "04.03.2026 10:11:02"), LineKind::Damaged},
+    {"DateMissing", WithField(7, ""), LineKind::Damaged},
+    {"DateWithoutTime", WithField(7, "2026-03-04"), LineKind::Damaged},
+    {"DateWithAZone", WithField(7, "2026-03-04 10:11:02Z"), LineKind::Damaged},
     {"OffsetMissing", WithField(8, ""), LineKind::Damaged},
+    {"NegativeOffset", WithField(8, "-1"), LineKind::Damaged},
+    {"OffsetBeyond64Bits", WithField(8, "18446744073709551616"), LineKind::Damaged},
+    {"OffsetWithTextBehind", WithField(8, "4242x"), LineKind::Damaged},
     {"RecordTooShort", WithField(9, "0102030405060708090a190096"), LineKind::Damaged},
+    {"RecordTooLong", WithField(9, "0102030405060708090a1900960000"), LineKind::Damaged},
+    {"RecordNotHex", WithField(9, "0102030405060708090a190096zz"), LineKind::Damaged},
+    {"WrittenRecordTooShort", WithField(10, "0102030405060708090ae803e8"), LineKind::Damaged},
+    {"WrittenRecordTooLong", WithField(10, "0102030405060708090ae803e80300"), LineKind::Damaged},
+    {"WrittenRecordNotHex", WithField(10, "0102030405060708090ae803e8zz"), LineKind::Damaged},
     {"FieldTooMany", Signed(SampleBody() + "\textra"), LineKind::Damaged},
+    {"EmptyFieldTooMany", Signed(SampleBody() + "\t"), LineKind::Damaged},
+    {"ChecksumEmpty", SampleBody() + "\t", LineKind::Damaged},
+    {"ChecksumTooLong", kSampleLine + "0", LineKind::Damaged},
+    // Eight good digits, but the checksum of "123456789".
+    {"ChecksumOfAnotherText", SampleBody() + "\tcbf43926", LineKind::Damaged},
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -192,6 +244,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, Lines, ::testing::ValuesIn(kLineCases),
                          corvanta::test::RowName());
+
+// The line with the lowest bit of one byte flipped. That never turns a letter into its other case,
+// so a changed checksum digit is another digit or none at all, and it makes no line break of any
+// byte that a written line holds.
+std::string WithByteChanged(std::string line, std::size_t at) {
+  line[at] = static_cast<char>(line[at] ^ 1);
+  return line;
+}
+
+TEST(JournalLine, IsNoEntryWithAnyOneByteChanged) {
+  for (std::size_t at = 0; at < kSampleLine.size(); ++at) {
+    const std::string line = WithByteChanged(kSampleLine, at);
+    EXPECT_NE(ParseEntry(line).Kind, LineKind::Entry) << "byte " << at << ": " << line;
+  }
+}
+
+TEST(JournalLine, IsNoEntryWhereverItsEndIsCut) {
+  // From here on the magic word and the version are whole, so the line is known for the journal's
+  // own and must count as damaged.
+  const std::size_t action = kSampleLine.find("save");
+  for (std::size_t length = 0; length < kSampleLine.size(); ++length) {
+    const LineKind kind = ParseEntry(std::string_view(kSampleLine).substr(0, length)).Kind;
+    EXPECT_NE(kind, LineKind::Entry) << "cut to " << length << " bytes";
+    if (length >= action) {
+      EXPECT_EQ(kind, LineKind::Damaged) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(JournalLine, IsForeignWhereverItsStartIsCut) {
+  for (std::size_t lost = 1; lost < kSampleLine.size(); ++lost) {
+    EXPECT_EQ(ParseEntry(std::string_view(kSampleLine).substr(lost)).Kind, LineKind::Foreign)
+        << "without its first " << lost << " bytes";
+  }
+}
+
+TEST(JournalLine, IsNoEntryWithAnyOneFieldLeftOut) {
+  const std::vector<std::string> whole = SampleFields();
+  // Shows that the line is good before a field goes, checksum included.
+  ASSERT_EQ(LineFrom(whole), kSampleLine);
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    std::vector<std::string> fields = whole;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(index));
+    EXPECT_NE(ParseEntry(LineFrom(fields)).Kind, LineKind::Entry) << "without field " << index;
+  }
+}
 
 Entry EntryFor(const std::string& path, std::uint8_t after) {
   Entry entry = SampleEntry();
@@ -239,6 +337,23 @@
      1},
     // A cut end of the older file must not swallow the current file's first line.
     {"CutEndOfTheOlderFile", LineOf(kA1) + FormatEntry(kA2).substr(0, 30), LineOf(kA3), {1, 3}, 1},
+    {"BothFilesCut",
+     LineOf(kA1) + FormatEntry(kA2).substr(0, 30),
+     LineOf(kA3) + FormatEntry(kB1).substr(0, 30),
+     {1, 3},
+     2},
+    // Two entries on one line are one damaged line, whether the first is whole or not.
+    {"CutLineRunningIntoTheNext",
+     "",
+     LineOf(kA1) + FormatEntry(kA2).substr(0, 50) + LineOf(kA3),
+     {1},
+     1},
+    {"LineBreakLost", "", FormatEntry(kA1) + LineOf(kA2) + LineOf(kA3), {3}, 1},
+    {"NullBytesBeforeALine",
+     "",
+     LineOf(kA1) + std::string(40, '\0') + LineOf(kA2) + LineOf(kA3),
+     {1, 3},
+     1},
     {"GarbledLineAmongGoodOnes",
      "",
      LineOf(kA1) + std::string(LineOf(kA2)).replace(40, 3, "xyz") + LineOf(kA3),
@@ -253,24 +368,61 @@
     {"BinaryGarbage", std::string("\0\xff\n\x80\x01", 5), std::string(300, '\xff'), {}, 3},
 };
 
+// The after bytes of the entries of "C:\a.sav", in the order the index returns them, so that a
+// comparison checks the order as well as the choice of entries.
+std::vector<std::uint8_t> MarksOfA(const JournalIndex& index) {
+  std::vector<std::uint8_t> marks;
+  for (const Entry& entry : index.EntriesOf({"/home/ann/.wine", "C:\\a.sav"})) {
+    marks.push_back(entry.After[10]);
+  }
+  return marks;
+}
+
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Texts, GiveTheGoodEntriesBySaveGame) {
   // The older text comes first, so that the entries of both files stand in the order in which they
   // were written.
   const JournalIndex index = JournalIndex::FromText({GetParam().Older, GetParam().Current});
-  std::vector<std::uint8_t> afterOfA;
-  for (const Entry& entry : index.EntriesOf({"/home/ann/.wine", "C:\\a.sav"})) {
-    // Collected in the order the index returns them, so the comparison checks the order as well as
-    // the choice of entries.
-    afterOfA.push_back(entry.After[10]);
-  }
-  EXPECT_EQ(afterOfA, GetParam().AfterOfA);
+  EXPECT_EQ(MarksOfA(index), GetParam().AfterOfA);
   EXPECT_EQ(index.Skipped(), GetParam().Skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, Texts, ::testing::ValuesIn(kTextCases),
                          corvanta::test::RowName());
+
+TEST(JournalIndex, LosesOnlyTheLineInWhichATextIsCut) {
+  const std::string text = LineOf(kA1) + LineOf(kA2) + LineOf(kA3);
+  const std::vector<std::uint8_t> all = {1, 2, 3};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string kept = text.substr(0, length);
+    // Only a line that still has its line end counts as written.
+    const auto whole = std::count(kept.begin(), kept.end(), '\n');
+    std::vector<std::uint8_t> expected(all.begin(), all.begin() + whole);
+    const std::size_t skipped = (kept.empty() || kept.back() == '\n') ? 0u : 1u;
+
+    const JournalIndex current = JournalIndex::FromText({"", kept});
+    EXPECT_EQ(MarksOfA(current), expected) << "current file cut to " << length << " bytes";
+    EXPECT_EQ(current.Skipped(), skipped) << "current file cut to " << length << " bytes";
+
+    // The same cut in the older file must leave the current file's line alone.
+    const JournalIndex both = JournalIndex::FromText({kept, LineOf(EntryFor("C:\\a.sav", 9))});
+    expected.push_back(9);
+    EXPECT_EQ(MarksOfA(both), expected) << "older file cut to " << length << " bytes";
+    EXPECT_EQ(both.Skipped(), skipped) << "older file cut to " << length << " bytes";
+  }
+}
+
+TEST(JournalIndex, KeepsTheNeighboursOfALineWithAChangedByte) {
+  const std::string middle = FormatEntry(kA2);
+  const std::vector<std::uint8_t> neighbours = {1, 3};
+  for (std::size_t at = 0; at < middle.size(); ++at) {
+    const JournalIndex index = JournalIndex::FromText(
+        {"", LineOf(kA1) + WithByteChanged(middle, at) + "\n" + LineOf(kA3)});
+    EXPECT_EQ(MarksOfA(index), neighbours) << "byte " << at;
+    EXPECT_EQ(index.Skipped(), 1u) << "byte " << at;
+  }
+}
 
 TEST(JournalIndex, TellsSaveGamesApartByPrefixAndPath) {
   // Differs from kA1 in the prefix alone, so an index that went by the path only would return both
